The built-in scenes repeat by hand the values that hold them together. In the Cornell box, most room corners and all of the blocks' top corners are typed out in several quads. The gold-sphere and instancing scenes retype mesh and material ids in the instances that use them, and each spells out its own square ground plane. One slip opens a crack in the geometry or links an instance to the wrong record. State each such corner and id once, and let its other uses follow from it. The scenes must come out exactly as today, including record and quad order.

The three scene functions here are hand-written descriptions, and their correctness rests on numbers that agree with each other. At present that agreement is kept by copying. In `makeCornellBox` the back corner of the floor on the red side, `{549.6f, 0, 559.2f}`, appears in the floor, in the back wall and in the red wall. If somebody adjusts it in two of those three quads, the code still compiles and the box gets a thin gap at a seam.

The two blocks have the same weakness in a denser form. Each one is a top quad followed by four side quads, and each top corner appears once in the top and twice in the sides, plus twice more with y set to 0. For the short block, the corner at x = 290, z = 114 is therefore typed five times. The side quads contain no information of their own, because they follow entirely from the top face and the fact that the block stands on y = 0.

The ids have the same problem. `makeGgxSpheres` gives the sphere mesh the id 1 and then writes a bare 1 in every sphere instance. The ground instance is built from the numbers 100, 2 and 100, where the first is its own id, the second a mesh and the third a material. `makeBig1mScene` goes further and recomputes mesh and material ids as `% 4 + 1`, which only works while both sets happen to be numbered from 1 without a gap.

The main constraint is that nothing may change in the output. The command-line and server tests build on the Cornell box, a path tracer test walks the whole m1 set, and the scene library test inspects all three scenes. So ids, names, record order, quad order and the corner order within a quad must all stay as they are. I treat this as a restatement of the same data.

For the room I name its eight corners by side, height and depth, for example `redFloorBack` and `greenCeilingFront`, and write each wall as four of those names. The coordinates keep their present literals, so the floats are identical. A shared corner is now one variable, which means two walls that meet there cannot disagree. The names also make a wall readable, since the red wall visibly uses only red corners.

For the blocks I add `makeBlockQuads`, which takes the top face and produces the top plus the four sides. A side runs from a corner `a` of the top to the corner before it, `b`, and its quad is the foot of `a`, then `a`, then `b`, then the foot of `b`. That matches how both blocks are written today, so the winding of the sides is preserved.

The awkward part is the order of the sides. The short block starts its sides at top corners 3, 0, 1, 2, while the tall block starts them at 0, 3, 2, 1. A tidier function would impose one order on both, but that would reorder the triangles of one mesh, and anything that compares or hashes the scene would probably notice. I therefore pass the order as an argument. It looks slightly odd, but it is honest about what is being kept.

Checking the short block by hand: its top is `{130, 165, 65}`, `{82, 165, 225}`, `{240, 165, 272}`, `{290, 165, 114}`. The first entry of the side order is 3, and `(3 + 3) % 4` is 2, so the first side goes from x = 290 to x = 240. The result is `{290, 0, 114}`, `{290, 165, 114}`, `{240, 165, 272}`, `{240, 0, 272}`, which is exactly the first side in the present table. The tall block starts with corner 0, whose predecessor is corner 3, and this gives the side from x = 423 to x = 472, again as it stands now.

For the links I considered named constants for the ids. They would remove the bare numbers, but a constant can exist without a record behind it, so an instance could still point at a mesh that was never added. Instead, `addMesh` and `addMaterial` append the record and return its id. An id obtained that way belongs to a record that is already in the scene, and it reads as `sphere` or `ground` at the point of use. Numbering records automatically would be shorter still, but it would alter the ids, such as the ground material's 100, so the ids stay explicit where each record is made.

The ground planes differ only in their mesh id and in their reach, 20 and 50, so `makeGroundMesh` takes those two values. With h = 20 it yields the corners (-20, 0, -20), (-20, 0, 20), (20, 0, 20) and (20, 0, -20), in the same order as now. Materials and instances of the grounds stay in their scenes, because the material names and greys differ and a helper covering them would mostly be a list of parameters.

In the instancing scene the four sphere ids go into an array `spheres`, and the four sphere materials into `finishes`. For i = 2 and j = 3 the present line computes mesh `5 % 4 + 1`, which is 2, and material `11 % 4 + 1`, which is 4. The new line reads `spheres[1]` and `finishes[3]`, which hold 2 and 4. The pattern is the same, but it no longer depends on how the ids are numbered.

Record order deserves care here, because `finishes` is filled by calls with a side effect. The elements of a braced initialiser are evaluated from left to right, so red, white, gold and steel are appended in that order. The ground material is still added before them, and the ground mesh after the four spheres. Meshes, materials and instances live in separate vectors, so only the order within each one matters.

The spheres are heavy, at 720 segments by 360 rings each, so the helpers should not copy them. They take the record by value and move it into the scene, and the id is read before the move. That needs `<utility>`, and I include `<array>` as well because the side order is a `std::array`.

A test should pin down the record contents. The most valuable check compares the positions and indices of the `short_block` and `tall_block` meshes with the literal quads of today, since the side order is the easiest thing to get wrong. Beyond that, it is worth checking that every instance's mesh id and material ids exist in their scene, and that the grid still produces mesh 2 and material 4 for the instance with id 20. The existing scene tests probably cover part of this already.

@@ -7,7 +7,9 @@
  */
 #include "common/test_scenes/m1_scenes.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 
@@ -19,13 +21,44 @@
     return makeConductorMaterial(id, name, colour.x, colour.y, colour.z, roughness);
 }
 
+// Both append a record and return its id, so that an instance links to a record already added.
+uint64_t addMesh(Scene& scene, Mesh mesh) {
+    const uint64_t id = mesh.id;
+    scene.meshes.push_back(std::move(mesh));
+    return id;
+}
+
+uint64_t addMaterial(Scene& scene, Material material) {
+    const uint64_t id = material.id;
+    scene.materials.push_back(std::move(material));
+    return id;
+}
+
+// A square in the plane y = 0, reaching h from the origin along X and Z.
+Mesh makeGroundMesh(uint64_t id, float h) {
+    return makeQuadMesh(id, "ground", {{{{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}}}, 1.0f);
+}
+
+// A block standing on y = 0: its top, then four sides down to the floor, with no underside. Side k
+// runs from top corner sideOrder[k] to the corner before it; the order decides only how the quads
+// are stored.
+std::vector<Quad> makeBlockQuads(const Quad& top, const std::array<size_t, 4>& sideOrder) {
+    std::vector<Quad> quads{top};
+    for (size_t corner : sideOrder) {
+        const Vec3 a = top[corner];
+        const Vec3 b = top[(corner + 3) % 4];
+        quads.push_back(Quad{{{a.x, 0, a.z}, a, b, {b.x, 0, b.z}}});
+    }
+    return quads;
+}
+
 }  // namespace
 
 Scene makeCornellBox() {
     Scene scene;
-    scene.materials.push_back(makeAlbedoMaterial(1, "white", 0.885809f, 0.698859f, 0.666422f));
-    scene.materials.push_back(makeAlbedoMaterial(2, "red", 0.570068f, 0.0430135f, 0.0443706f));
-    scene.materials.push_back(makeAlbedoMaterial(3, "green", 0.105421f, 0.37798f, 0.076425f));
+    const uint64_t white = addMaterial(scene, makeAlbedoMaterial(1, "white", 0.885809f, 0.698859f, 0.666422f));
+    const uint64_t red = addMaterial(scene, makeAlbedoMaterial(2, "red", 0.570068f, 0.0430135f, 0.0443706f));
+    const uint64_t green = addMaterial(scene, makeAlbedoMaterial(3, "green", 0.105421f, 0.37798f, 0.076425f));
 
     // The classic measurements, in millimetres.
     struct Part {
@@ -33,28 +66,27 @@
         uint64_t material;
         std::vector<Quad> quads;
     };
-    // Each wall is one quad; each block is a top and four sides, with no underside since it stands
-    // on the floor. The front at z = 0 is left open for the camera.
+    // The room's corners, shared by the walls that meet there. On the red side the walls lean.
+    const Vec3 redFloorFront{552.8f, 0, 0};
+    const Vec3 redFloorBack{549.6f, 0, 559.2f};
+    const Vec3 redCeilingFront{556, 548.8f, 0};
+    const Vec3 redCeilingBack{556, 548.8f, 559.2f};
+    const Vec3 greenFloorFront{0, 0, 0};
+    const Vec3 greenFloorBack{0, 0, 559.2f};
+    const Vec3 greenCeilingFront{0, 548.8f, 0};
+    const Vec3 greenCeilingBack{0, 548.8f, 559.2f};
+    // Each wall is one quad; each block is given by its top. The front at z = 0 is left open for
+    // the camera.
     const Part parts[] = {
-        {"floor", 1, {{{{552.8f, 0, 0}, {0, 0, 0}, {0, 0, 559.2f}, {549.6f, 0, 559.2f}}}}},
-        {"ceiling", 1, {{{{556, 548.8f, 0}, {556, 548.8f, 559.2f}, {0, 548.8f, 559.2f}, {0, 548.8f, 0}}}}},
-        {"back", 1, {{{{549.6f, 0, 559.2f}, {0, 0, 559.2f}, {0, 548.8f, 559.2f}, {556, 548.8f, 559.2f}}}}},
-        {"green_wall", 3, {{{{0, 0, 559.2f}, {0, 0, 0}, {0, 548.8f, 0}, {0, 548.8f, 559.2f}}}}},
-        {"red_wall", 2, {{{{552.8f, 0, 0}, {549.6f, 0, 559.2f}, {556, 548.8f, 559.2f}, {556, 548.8f, 0}}}}},
-        {"short_block",
-         1,
-         {{{{130, 165, 65}, {82, 165, 225}, {240, 165, 272}, {290, 165, 114}}},
-          {{{290, 0, 114}, {290, 165, 114}, {240, 165, 272}, {240, 0, 272}}},
-          {{{130, 0, 65}, {130, 165, 65}, {290, 165, 114}, {290, 0, 114}}},
-          {{{82, 0, 225}, {82, 165, 225}, {130, 165, 65}, {130, 0, 65}}},
-          {{{240, 0, 272}, {240, 165, 272}, {82, 165, 225}, {82, 0, 225}}}}},
-        {"tall_block",
-         1,
-         {{{{423, 330, 247}, {265, 330, 296}, {314, 330, 456}, {472, 330, 406}}},
-          {{{423, 0, 247}, {423, 330, 247}, {472, 330, 406}, {472, 0, 406}}},
-          {{{472, 0, 406}, {472, 330, 406}, {314, 330, 456}, {314, 0, 456}}},
-          {{{314, 0, 456}, {314, 330, 456}, {265, 330, 296}, {265, 0, 296}}},
-          {{{265, 0, 296}, {265, 330, 296}, {423, 330, 247}, {423, 0, 247}}}}},
+        {"floor", white, {Quad{{redFloorFront, greenFloorFront, greenFloorBack, redFloorBack}}}},
+        {"ceiling", white, {Quad{{redCeilingFront, redCeilingBack, greenCeilingBack, greenCeilingFront}}}},
+        {"back", white, {Quad{{redFloorBack, greenFloorBack, greenCeilingBack, redCeilingBack}}}},
+        {"green_wall", green, {Quad{{greenFloorBack, greenFloorFront, greenCeilingFront, greenCeilingBack}}}},
+        {"red_wall", red, {Quad{{redFloorFront, redFloorBack, redCeilingBack, redCeilingFront}}}},
+        {"short_block", white,
+         makeBlockQuads({{{130, 165, 65}, {82, 165, 225}, {240, 165, 272}, {290, 165, 114}}}, {{3, 0, 1, 2}})},
+        {"tall_block", white,
+         makeBlockQuads({{{423, 330, 247}, {265, 330, 296}, {314, 330, 456}, {472, 330, 406}}}, {{0, 3, 2, 1}})},
     };
     // One counter numbers mesh and instance alike, so part k is instance k of mesh k, from 1 for
     // the floor to 7 for the tall block. The factor 0.001 turns millimetres into metres, the unit
@@ -79,19 +111,19 @@
 
 Scene makeGgxSpheres() {
     Scene scene;
-    scene.meshes.push_back(tessellateSphere(1, "sphere_smooth", 1.0f, 192, 96, true));
-    scene.meshes.push_back(
-        makeQuadMesh(2, "ground", {{{{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {20, 0, -20}}}}, 1.0f));
-    scene.materials.push_back(makeAlbedoMaterial(100, "ground_grey", 0.5f, 0.5f, 0.5f));
-    scene.instances.push_back(makeInstance(100, 2, 100, "ground", kIdentityTransform));
+    const uint64_t sphere = addMesh(scene, tessellateSphere(1, "sphere_smooth", 1.0f, 192, 96, true));
+    const uint64_t ground = addMesh(scene, makeGroundMesh(2, 20));
+    const uint64_t grey = addMaterial(scene, makeAlbedoMaterial(100, "ground_grey", 0.5f, 0.5f, 0.5f));
+    scene.instances.push_back(makeInstance(100, ground, grey, "ground", kIdentityTransform));
     const float roughnesses[] = {0.05f, 0.2f, 0.4f, 0.7f, 1.0f};
     // Five instances share mesh 1 and differ in material and place: k = 0..4 puts them at x = -5,
     // -2.5, 0, 2.5 and 5. Radius 1 at height 1 makes them touch the ground plane.
     for (uint32_t k = 0; k < 5; ++k) {
         const float r = roughnesses[k];
-        scene.materials.push_back(makeMetal(k + 1, format("gold_r%.2f", double(r)), {1.0f, 0.71f, 0.29f}, r));
-        scene.instances.push_back(
-            makeInstance(k + 1, 1, k + 1, format("sphere_r%.2f", double(r)), translation({2.5f * float(k) - 5, 1, 0})));
+        const uint64_t gold =
+            addMaterial(scene, makeMetal(k + 1, format("gold_r%.2f", double(r)), {1.0f, 0.71f, 0.29f}, r));
+        scene.instances.push_back(makeInstance(k + 1, sphere, gold, format("sphere_r%.2f", double(r)),
+                                               translation({2.5f * float(k) - 5, 1, 0})));
     }
     const Vec3 U{1, 0, 0};
     // The light sits at (0, 8, 4), which is along N from the origin, so emitting towards -N aims
@@ -108,17 +140,19 @@
     Scene scene;
     // Each sphere has 2 * 720 * 359 = 516960 triangles, so the four meshes hold about 2.07
     // million; their radii run from 0.45 to 0.6.
+    uint64_t spheres[4] = {};
     for (uint64_t d = 0; d < 4; ++d)
-        scene.meshes.push_back(tessellateSphere(d + 1, format("hipoly_sphere_%llu", (unsigned long long)d),
-                                                0.45f + 0.05f * float(d), 720, 360, true));
-    scene.meshes.push_back(
-        makeQuadMesh(10, "ground", {{{{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}}}}, 1.0f));
-    scene.materials.push_back(makeAlbedoMaterial(100, "ground", 0.4f, 0.4f, 0.4f));
-    scene.materials.push_back(makeAlbedoMaterial(1, "red", 0.7f, 0.15f, 0.1f));
-    scene.materials.push_back(makeAlbedoMaterial(2, "white", 0.8f, 0.8f, 0.8f));
-    scene.materials.push_back(makeMetal(3, "gold", {1.0f, 0.71f, 0.29f}, 0.3f));
-    scene.materials.push_back(makeMetal(4, "steel", {0.56f, 0.57f, 0.58f}, 0.15f));
-    scene.instances.push_back(makeInstance(1000, 10, 100, "ground", kIdentityTransform));
+        spheres[d] = addMesh(scene, tessellateSphere(d + 1, format("hipoly_sphere_%llu", (unsigned long long)d),
+                                                     0.45f + 0.05f * float(d), 720, 360, true));
+    const uint64_t ground = addMesh(scene, makeGroundMesh(10, 50));
+    const uint64_t grey = addMaterial(scene, makeAlbedoMaterial(100, "ground", 0.4f, 0.4f, 0.4f));
+    const uint64_t finishes[4] = {
+        addMaterial(scene, makeAlbedoMaterial(1, "red", 0.7f, 0.15f, 0.1f)),
+        addMaterial(scene, makeAlbedoMaterial(2, "white", 0.8f, 0.8f, 0.8f)),
+        addMaterial(scene, makeMetal(3, "gold", {1.0f, 0.71f, 0.29f}, 0.3f)),
+        addMaterial(scene, makeMetal(4, "steel", {0.56f, 0.57f, 0.58f}, 0.15f)),
+    };
+    scene.instances.push_back(makeInstance(1000, ground, grey, "ground", kIdentityTransform));
     // An 8 by 8 grid instances the four spheres 16 times each, under ids 1..64. For i = 2, j = 3
     // the id is 20, the mesh 2 and the material 4, placed at x = -0.6, z = -1.8. Direct neighbours
     // use different meshes, so their radii sum to less than the 1.2 spacing and they do not
@@ -126,7 +160,7 @@
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             scene.instances.push_back(
-                makeInstance(uint64_t(1 + 8 * i + j), uint64_t((i + j) % 4 + 1), uint64_t((i + 3 * j) % 4 + 1),
+                makeInstance(uint64_t(1 + 8 * i + j), spheres[(i + j) % 4], finishes[(i + 3 * j) % 4],
                              format("sphere_%d_%d", j, i),
                              translation({1.2f * float(j) - 4.2f, 0.55f, 1.2f * float(i) - 4.2f})));
         }
